The ComPtr tests judge an object by its reference count at chosen moments. If a holder dropped the last reference and then took it back, the count would look right again, although a real COM object would already have destroyed itself. The tests should notice that. The existing tests should confirm that their object would have been destroyed exactly once by the end. We also want cases for a sole holder assigned to itself, by copy and by move, and for a holder that takes on a different object through assignment or Attach. ComPtr itself stays as it is.

The test object Counted keeps one number, `refs`. `AddRef` raises it and `Release` lowers it, and neither remembers anything about the values in between. Every check on `refs` is therefore a snapshot. That is enough to find a leaked reference or one released too often, because the final value is then wrong. It is not enough to find a reference released too early and taken again, because the two mistakes cancel out in the number.

That case matters because a real COM object deletes itself when its count reaches zero. Counted deliberately does not, so that the stack object can still be read after the holders are gone. The price is that an object that should be dead accepts another `AddRef` and carries on as if nothing had happened. Zero is the one value with a consequence in production, and the present `Release` passes through it silently.

The self-assignment line in the first test shows the gap. The count is 2 when `c = c` runs, and the test expects 2 afterwards. Suppose copy assignment released the held pointer first, then copied the other pointer and added a reference. The count would go 2, 1, 2 and the check would pass. With a single holder the same code would go 1, 0, 1: the count again ends where it began, but a real object would have been deleted on the way. So the existing line tests self-assignment in a situation where the order of release and add cannot do harm.

I let Counted record the moment that matters. `Release` increments a second counter, `destructions`, whenever `refs` arrives at zero, and still returns the lowered count. With the release-first assignment from above, a sole holder assigned to itself would leave `refs` at 1 and `destructions` at 1, while the new test expects 0 at that point. With correct code the same step leaves 1 and 0, and leaving the scope makes it 0 and 1.

Allocating Counted on the heap and letting it delete itself would be closer to a real object, but it would serve these tests worse. An early release would become a use of freed memory, which may or may not fail without a sanitizer, and the counts could no longer be read after the holders are gone. Making `AddRef` fail when the count is zero is not usable either, since every object here starts at zero and its first `AddRef` is legitimate. A counter on `Release` needs no such exception and gives a plain number to compare.

The existing tests gain an assertion that `destructions` is 1 at the end. In the first two it follows the check that `refs` is 0, so together they say that the object reached zero once and stayed there. The interface query test needs one more step, because it currently ends while the count is 1. Resetting `unknown` there brings the count to 0 and allows the same two checks. The preceding query on the empty pointer expects `E_POINTER`, and ComPtr returns that before it touches the out parameter, so `again` holds nothing at that stage.

The sole holder gets its own test, which covers copy and move assignment. I go through a reference named `same` instead of writing the variable on both sides, because some compilers warn about a literal self-move. For the move, a careless implementation could also end up empty, so the test checks that `Get` still returns the object as well as checking both counters. ComPtr passes because both assignments build a temporary and swap it in: the copy goes 1, 2, 1 and the move does not change the count at all.

The other new test covers the opposite duty, which is to let the old object go when a new one arrives. The holder starts with `first`, is assigned a holder of `second`, and then adopts `third` through `Attach`. After the assignment `first.destructions` must be 1 and `second.destructions` 0. After `Attach`, `second.destructions` must be 1 while `third` still has `refs` at 1, which shows that adoption adds no reference. `third` is given its reference by hand beforehand, in the way a creation function would return it.

Using three separate objects makes a failure easy to place. If `Attach` forgot to release what it held, `second` would end with `refs` at 1 and `destructions` at 0, and the other two would still look right. At the end of the scope all three must show exactly one destruction. An object released once too often would also be noticed, because `refs` is unsigned and would wrap away from zero, so I check `refs` next to `destructions` there too.

Two comments need attention. The one on `Release` says that it only counts down, which stops being true, so it has to explain the new record and why zero is special. The remark beside `c = c` should point out that the sole holder is tested separately, so that a later reader does not take that line for full coverage. Nothing here asks anything new of ComPtr, and the values that `AddRef` and `Release` return are the same as before.

@@ -15,6 +15,9 @@
 // An object that only counts; QueryInterface answers for IUnknown and IID_ICounted.
 struct Counted : IUnknown {
     ULONG refs = 0;
+    // How often the count came down to zero, which is how often a real object would have been
+    // destroyed. More than once means that a holder let go too early and took it back.
+    int destructions = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (riid != IID_IUnknown && riid != IID_ICounted) {
             *ppv = nullptr;
@@ -25,9 +28,13 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    // Release only counts down and never deletes, so the stack object outlives every ComPtr and
-    // its count can still be read after they are gone.
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    // Release never deletes, so the stack object outlives every ComPtr and its counts can still be
+    // read after they are gone. It records each arrival at zero, where a real object would delete
+    // itself.
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (--refs == 0) ++destructions;
+        return refs;
+    }
 };
 
 TEST(ComPtr, CountsEveryCopyAndReleasesOnEveryPath) {
@@ -43,7 +50,7 @@
         EXPECT_EQ(c.Get(), &object);
         c = a;  // same object: +1 -1
         EXPECT_EQ(object.refs, 2u);
-        c = c;  // self-assignment keeps it
+        c = c;  // self-assignment keeps it; a sole holder has its own test below
         EXPECT_EQ(object.refs, 2u);
         c = nullptr;
         EXPECT_EQ(object.refs, 1u);
@@ -54,6 +61,27 @@
         EXPECT_EQ(object.refs, 2u);
     }
     EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.destructions, 1);
+}
+
+TEST(ComPtr, SoleHolderSurvivesSelfAssignment) {
+    Counted object;
+    {
+        ComPtr<IUnknown> owner(&object);
+        // No other holder keeps the object alive, so releasing before adding would destroy it even
+        // though the count ends at 1 again.
+        ComPtr<IUnknown>& same = owner;
+        owner = same;
+        EXPECT_EQ(owner.Get(), &object);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.destructions, 0);
+        owner = std::move(same);
+        EXPECT_EQ(owner.Get(), &object);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.destructions, 0);
+    }
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.destructions, 1);
 }
 
 TEST(ComPtr, AttachAdoptsAndDetachHandsOver) {
@@ -72,6 +100,27 @@
         *owner.ReleaseAndGetAddressOf() = raw;  // as an out parameter is filled
     }
     EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.destructions, 1);
+}
+
+TEST(ComPtr, TakingAnotherObjectLetsTheOldOneGo) {
+    Counted first;
+    Counted second;
+    Counted third;
+    {
+        ComPtr<IUnknown> owner(&first);
+        owner = ComPtr<IUnknown>(&second);
+        EXPECT_EQ(first.destructions, 1);
+        EXPECT_EQ(second.destructions, 0);
+        third.AddRef();  // as a creation function returns it
+        owner.Attach(&third);
+        EXPECT_EQ(second.destructions, 1);
+        EXPECT_EQ(third.refs, 1u);
+    }
+    for (const Counted* object : {&first, &second, &third}) {
+        EXPECT_EQ(object->refs, 0u);
+        EXPECT_EQ(object->destructions, 1);
+    }
 }
 
 TEST(ComPtr, AsQueriesTheInterface) {
@@ -89,6 +138,10 @@
     ComPtr<IUnknown> empty;
     // An empty ComPtr has nothing to query and reports E_POINTER.
     EXPECT_EQ(empty.As(IID_IUnknown, &again), E_POINTER);
+    // unknown holds the last reference; neither query may have let the object go before this.
+    unknown.Reset();
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.destructions, 1);
 }
 
 }  // namespace
